make-fonts can say how close the composed Hangul syllables come to Unifont's, but only in figures. Whoever works on the letter glyphs learns that syllables are off, not which pixels are wrong. Please add an option, `--show SYLLABLE`, that prints the named syllable as the Hangul font composes it beside Unifont's own drawing, with the number of pixels that differ. It should work alone, without writing a font, and together with `--report` or `--hangul`. A value that is not one precomposed Hangul syllable is bad usage. The help text should describe the option.

The tool judges the Hangul font by counting. With `--report` it hands the result of `measure` to `printFigures`, and with `--hangul` alone it prints one line saying how many of the `kSyllables` compose exactly. According to the header comment, the report also covers the syllables that stay off. None of that tells me whether a stroke is one row too low or a final consonant has lost its end. For that I want to see the two bitmaps next to each other.

Everything needed is already in memory at that point. `source` holds Unifont's syllables by syllable number, `hangul` is the refined font, and `HangulFont::compose` gives the `Glyph16` for a `Syllable`. The drawing therefore belongs at the end of the Hangul block, after the figures. It goes into `said`, like the other messages, so it reaches standard output only once the outputs are in place. A separate viewer for HANGUL.FNT would have to repeat the composition and would still lack Unifont's side of the comparison.

The value is UTF-8 text from the command line, and I need its syllable number. `text::utf8ToJohab` goes to Johab codes and needs the composition tables filled first, whereas I want bad usage reported while the arguments are being read. A Hangul syllable is always three bytes in UTF-8, so a small check of the lead and continuation bits is enough. For 가, the bytes EA B0 80 give U+AC00, which is number 0, and 힣 gives 11,171, the last one. The function returns -1 for anything else, and the parser turns that into a `cli::UsageError`, which `cli::run` prints with status 2.

Several inputs have to fall on the refusing side. Two syllables are six bytes and fail the size test. The euro sign is three well-formed bytes, but U+20AC lies below U+AC00, so the range test rejects it. A syllable typed as separate conjoining letters is longer than three bytes and is refused too, which is why both the message and the help say precomposed. An empty value never arrives here, because `cli::Arguments::value` already throws for it.

Three conditions depend on which options were given. Today `make-fonts --show 각` ends in an unknown option error. Once the option is recognised, the "nothing to write" test must also accept a chosen syllable as a reason to run, and the Hangul block must be entered for it. The third is easier to miss: the plain `else` after `if (report)` assumes that `hangulPath` is set. With `--show` alone it would print a line starting with a bare colon where the file name belongs, so that branch has to ask for a non-empty `hangulPath`.

For the output I use a heading and sixteen rows. The heading for 각 starts with `U+AC01:` and gives the count of differing pixels, then says which side is which. Each row is sixteen characters of the composed glyph, two spaces, and sixteen of Unifont's, with `#` for ink and `.` for empty. Plain ASCII keeps the columns aligned in any terminal, where block characters may vary in width. I call `fontmaker::distance` with its namespace, because `Glyph16` is a `std::array` and an unqualified call would also bring `std::distance` into consideration.

Drawing one syllable still runs the vote and the refinement over the whole set. I accept that, because each letter glyph is shared by many syllables and the font cannot be worked out for one syllable alone. If `--show` is given twice, the last value wins, as it does for the path options.

A test should pin that `--show 가` alone exits with 0 and prints a heading starting with `U+AC00:` and sixteen rows of 34 characters, with no figures line before them. The number of positions where the two halves differ should equal the count in the heading. It should also pin status 2 for `--show A` and for two syllables, and that `--hangul` without `--show` still prints its single line.

@@ -1,6 +1,7 @@
 // make-fonts: builds the program's bitmap fonts from GNU Unifont's hex file.
 //
 //   make-fonts [--unifont FILE] [--text-font FILE] [--english FILE] [--hangul FILE] [--report]
+//              [--show SYLLABLE]
 //
 // --text-font writes the platform's 8 x 16 text font as a C++ include, the
 // glyphs as Unifont draws them.
@@ -14,6 +15,8 @@
 // rules that keep ㅜ and ㅠ before a final ㄴ readable.
 // --report prints how close the composed syllables come to Unifont's: all
 // of them, the 2,350 everyday ones of KS X 1001, and those that stay off.
+// --show draws one syllable as the font composes it beside Unifont's own
+// drawing, so that the pixels that differ can be seen.
 // Output is deterministic: the same hex file gives the same bytes. The files
 // are a set (fileio/whole_file.h commitTogether): all are opened beside
 // their targets first (one that cannot be is said before the work), written
@@ -80,9 +83,34 @@
   return bytes;
 }
 
+// The number of the syllable that `utf8` is (U+AC00 is 0); -1 when it is
+// anything but one precomposed Hangul syllable.
+int syllableNumber(const std::string& utf8) {
+  if (utf8.size() != 3 || (utf8[0] & 0xF0) != 0xE0 || (utf8[1] & 0xC0) != 0x80 || (utf8[2] & 0xC0) != 0x80) {
+    return -1;
+  }
+  const int code = (utf8[0] & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F);
+  const int s = code - 0xAC00;
+  return s >= 0 && s < kSyllables ? s : -1;
+}
+
+// Syllable s as the font composes it and as Unifont draws it, side by side.
+void showSyllable(std::ostream& out, int s, const Glyph16& composed, const Glyph16& drawn) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", 0xAC00 + s);
+  out << buffer << ": pixels that differ: " << fontmaker::distance(composed, drawn)
+      << " (left: composed, right: Unifont)\n";
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) out << (pixel(composed, r * 16 + c) ? '#' : '.');
+    out << "  ";
+    for (int c = 0; c < 16; ++c) out << (pixel(drawn, r * 16 + c) ? '#' : '.');
+    out << "\n";
+  }
+}
+
 void usage(std::ostream& out) {
   out << "Usage: make-fonts [--unifont FILE] [--text-font FILE] [--english FILE] [--hangul FILE]\n"
-         "                  [--report]\n"
+         "                  [--report] [--show SYLLABLE]\n"
          "Builds the program's bitmap fonts from GNU Unifont's hex file.\n"
          "\n"
          "  --unifont FILE      the hex font to read (default " << kDefaultUnifont << ")\n"
@@ -92,6 +120,8 @@
          "                      many syllables compose exactly as Unifont draws them\n"
          "  --report            print how close the Hangul font comes to Unifont's syllables:\n"
          "                      exact and within 4 pixels, the everyday KS X 1001 ones apart\n"
+         "  --show SYLLABLE     draw one precomposed Hangul syllable as the font composes it,\n"
+         "                      beside Unifont's own drawing\n"
          "  --version           print the version\n"
          "  --help              print this text\n"
          "\n"
@@ -103,6 +133,7 @@
 int start(int argc, char** argv) {
   std::string unifontPath = kDefaultUnifont, textFontPath, englishPath, hangulPath;
   bool report = false;
+  int shown = -1;  // the number of the syllable to draw; negative: none
   cli::Arguments args(argc, argv);
   while (args.next()) {
     if (args.flag("--help", "-h")) {
@@ -120,11 +151,14 @@
       englishPath = *v;
     } else if (auto v = args.value("--hangul")) {
       hangulPath = *v;
+    } else if (auto v = args.value("--show")) {
+      shown = syllableNumber(*v);
+      if (shown < 0) throw cli::UsageError("--show takes one precomposed Hangul syllable, not '" + *v + "'");
     } else {
       args.unknown();
     }
   }
-  if (textFontPath.empty() && englishPath.empty() && hangulPath.empty() && !report) {
+  if (textFontPath.empty() && englishPath.empty() && hangulPath.empty() && !report && shown < 0) {
     throw cli::UsageError("nothing to write");
   }
   const std::vector<std::string*> outputs = {&textFontPath, &englishPath, &hangulPath};
@@ -164,7 +198,7 @@
     said << englishPath << ": " << moved + cut << " glyphs ink the rightmost column: " << moved
          << " moved one pixel left, " << cut << " full-width ones keep it\n";
   }
-  if (!hangulPath.empty() || report) {
+  if (!hangulPath.empty() || report || shown >= 0) {
     text::createGlyphStores();
     text::fillCompositionTables(driver::kCompositionTableText);
     std::vector<Glyph16> source;
@@ -182,12 +216,13 @@
     const Figures figures = measure(hangul, source, everyday);
     if (report) {
       printFigures(said, figures, everyday);
-    } else {
+    } else if (!hangulPath.empty()) {
       char buffer[200];
       std::snprintf(buffer, sizeof buffer, "%s: %d of %d syllables (%.1f%%) compose exactly as Unifont draws them\n",
                     hangulPath.c_str(), figures.exact, kSyllables, 100.0 * figures.exact / kSyllables);
       said << buffer;
     }
+    if (shown >= 0) showSyllable(said, shown, hangul.compose(syllableOf(shown)), source[shown]);
   }
   if (!fileio::commitTogether(set)) {
     std::cerr << "make-fonts: " << fileio::firstError(set) << "\n";
